The print options dialog tests do not prove that declined changes stay out of the caller's arguments and out of the option files. In the Cancel test, the No and Yes rows type the same text, so a No that wrongly hands its text back goes unnoticed. The Save As case with a cancelled chooser passes even if no chooser ever opens. Please make these tests, along with the neighbouring Cancel, Open and modal checks, show where a declined text ends up, so that a dialog leaking or losing an edit fails them. The existing checks stay.

The weak point is what these tests conclude after the user says no. CancelAsksAboutChangesAndNoClosesWithoutStoring runs three rows against one shared args object: unchanged, changed with No, and changed with Yes. Both changed rows type "typed" into the page header control. The caller's arguments are looked at once, after the loop, where the text is expected to be "typed" with the remark that it comes from the Yes.

That remark is not backed by the check. Suppose the dialog wrote its controls into args on No as well. After the No row args would hold "typed", the Yes row would write "typed" again, and the final comparison would pass. The rows do check the return value, the question and whether the file exists, but none of those notices a change to the caller's arguments. This is precisely the promise a caller relies on, since the arguments are meant to take the edited values when the dialog is accepted.

The fix has two halves. Each changed row needs a text of its own, so the table carries the typed text instead of the modify flag, with a null pointer for the row that types nothing. The No row types "refused" and the Yes row keeps "typed". In addition, args is compared inside the loop right after ShowModal returns, so a leak is reported under the name of the row that caused it. I prefer this to making fresh arguments for each row, because sharing args is what would let a leak from one row show up in the next.

For that comparison I need a known starting value. I set the page header to "Caller's header" before the table rather than comparing with whatever the default text is, because a default may be empty and would make the expectation harder to read. A row that is not accepted must leave "Caller's header" in place, and an accepted row must yield its typed text. With a dialog that leaks on No, the present lines end with "typed" and pass, while the new lines find "refused" where "Caller's header" is expected, and they fail in the row "changed, No".

The caller's path gets a check in each row too. It starts as print_options\tubes.opt and should read the same after all three rows, since a Yes stores under that very name. The Yes row also deserves a look at the stored contents. Today the loop only asks whether the file exists, which an accepted dialog that stored stale options would satisfy. Loading the file into fresh arguments after the loop and expecting "typed" closes that hole.

CancelAnsweredWithCancelKeepsTheDialogOpen has the same kind of gap in another form. It checks that one question came, that the window is still visible and that isOk is false. A dialog that stayed open but reloaded its controls, or wrote them to the caller on the way, would pass. The point of answering Cancel is that the user returns to the work as it was, so the control should still say "typed", the caller's report header should keep the value it started with, and default.opt should not exist. I expect default.opt to be the right name here, because the dialog is opened with a null path and probably falls back to the project's default file.

In the Open step, the answer is No and the next checks look at what the dialog shows after loading other.opt. They show that the text "unsaved" has left the control, but not that it was really discarded. If No saved the file anyway before opening the chooser, "unsaved" would sit in first.opt and the visible result would be identical. Loading first.opt again and expecting "Inspection Results" separates the two. The file was probably written by the Save As step earlier in the same test, so that title is the value it should still carry.

The cancelled Save As is the most nearly empty check of the group. The driver presses IDCANCEL, and afterwards the caption must still name standard.opt. If the PO_SAVE_AS command did nothing at all, the driver would wait out its bound, join would return, and the caption would be unchanged, so the test would pass without any chooser. Checking found after join removes that possibility. The order matters, because the driver's own thread sets the window that found reports.

I also want that step to have something to lose. With no pending change, "changes nothing" is hard to violate visibly. So I type "Late edit" into the report title first, then expect it still in the control after the chooser is cancelled, and "Master Title" still in the project's standard.opt. A Save As that fell back to the current file when no name was chosen would put "Late edit" there and fail, although the caption would look right.

EditPrintOptionsRunsTheDialogModally closes the dialog through the close box and checks the return value, the absence of boxes and the status line. It is the case here that goes through the public entry function, so it is worth confirming there as well that a refused run leaves the title and the path alone and creates no modal.opt. That check has to come before the later part of the test, which stores a file under that same name.

Some things I leave out on purpose. I do not assert the dialog's modified state after a given-up question or a cancelled chooser. It is probably still set, but the texts and files are the outcomes a user would miss, and they can be compared directly. Where a dialog is still open, I use EXPECT_TRUE around LoadPrintOptions rather than ASSERT_TRUE, because a fatal failure would return before delete d and leave the dialog alive while the local arguments it was given go away.

None of this asks anything new of the dialog. It follows from the contract that the arguments and path change when the dialog is accepted, and from what these tests already claim in their names and remarks. The existing comparisons remain, including the final "typed", which now says what its remark promises, because no other row types that text.

@@ -259,18 +259,21 @@
 TEST_F(PrintOptionsGui, CancelAsksAboutChangesAndNoClosesWithoutStoring) {
   JTablePrintArg args = SampleArgs();
   JString path("print_options\\tubes.opt");
+  // A known text to start from, which every row that is not accepted has to leave alone.
+  args.section(RS_PAGE_HEADER).text = "Caller's header";
   // An answer of 0 means that no question is expected, so none is prepared. The Yes row comes last
-  // because it is the one that changes args, which all rows share.
+  // because it is the one that changes args, which all rows share. The changed rows type different
+  // texts, so that a text found in args or in the file tells which row put it there.
   struct Case {
     char const *what;
-    bool modify;
+    char const *typed; // null when nothing is typed
     int answer;
     bool accepted;
     bool stored;
   } const cases[] = {
-      {"unchanged", false, 0, false, false},
-      {"changed, No", true, IDNO, false, false},
-      {"changed, Yes acts as OK", true, IDYES, true, true},
+      {"unchanged", nullptr, 0, false, false},
+      {"changed, No", "refused", IDNO, false, false},
+      {"changed, Yes acts as OK", "typed", IDYES, true, true},
   };
   for (auto const &c : cases) {
     // Each row starts without the file and with an empty status, so that neither can be left over
@@ -278,13 +281,16 @@
     DeleteFileW(inProject(L"print_options\\tubes.opt").c_str());
     owner->clearMessageWin();
     JQueryOptionDlg *d = new JQueryOptionDlg(owner, &args, &path);
-    if (c.modify) d->getSectionControls(RS_PAGE_HEADER).text->setText(JString("typed"), true);
+    if (c.typed) d->getSectionControls(RS_PAGE_HEADER).text->setText(JString(c.typed), true);
     BoxRecorder boxes;
     if (c.answer) boxes.answer(c.answer);
     ClickWhenShown cancel(d->getCancelButton()->getWindow());
     EXPECT_EQ(ShowModal(d), c.accepted) << c.what;
-    EXPECT_EQ(boxes.count(), c.modify ? 1u : 0u) << c.what;
-    if (c.modify) {
+    // Looked at in each row, because the Yes row would cover up what an earlier one did to args.
+    EXPECT_EQ(Text(args.section(RS_PAGE_HEADER).text), c.accepted ? c.typed : "Caller's header") << c.what;
+    EXPECT_EQ(Text(path), "print_options\\tubes.opt") << c.what;
+    EXPECT_EQ(boxes.count(), c.typed ? 1u : 0u) << c.what;
+    if (c.typed) {
       EXPECT_EQ(boxes.lastText(), "Do you wish to save changes?") << c.what;
     }
     EXPECT_EQ(FileExists(JString(inProject(L"print_options\\tubes.opt").c_str())), c.stored) << c.what;
@@ -293,10 +299,15 @@
     }
   }
   EXPECT_EQ(Text(args.section(RS_PAGE_HEADER).text), "typed"); // from the Yes
+  // The Yes has to store the typed text as well, not just some file of that name.
+  JTablePrintArg stored;
+  ASSERT_TRUE(LoadPrintOptions(JString(inProject(L"print_options\\tubes.opt").c_str()), stored));
+  EXPECT_EQ(Text(stored.section(RS_PAGE_HEADER).text), "typed");
 }
 
 TEST_F(PrintOptionsGui, CancelAnsweredWithCancelKeepsTheDialogOpen) {
   JTablePrintArg args = SampleArgs();
+  args.section(RS_REPORT_HEADER).text = "Caller's header";
   JQueryOptionDlg *d = open(&args, nullptr);
   d->getSectionControls(RS_REPORT_HEADER).text->setText(JString("typed"), true);
   BoxRecorder boxes;
@@ -307,6 +318,11 @@
   EXPECT_EQ(boxes.count(), 1u);
   EXPECT_TRUE(d->isWindowVisible());
   EXPECT_FALSE(d->isOk());
+  // The user goes on where the question came up: the typed text is still in its control, and it
+  // has reached neither the caller nor the current file.
+  EXPECT_EQ(Text(d->getSectionControls(RS_REPORT_HEADER).text->getText()), "typed");
+  EXPECT_EQ(Text(args.section(RS_REPORT_HEADER).text), "Caller's header");
+  EXPECT_FALSE(FileExists(JString(inProject(L"print_options\\default.opt").c_str())));
   delete d;
 }
 
@@ -372,6 +388,10 @@
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.lastText(), "Do you with do save changes first?");
   }
+  // The dialog looks the same whether No dropped "unsaved" or stored it before opening the other
+  // file, so the file that was current until now is read again.
+  EXPECT_TRUE(LoadPrintOptions(JString(inProject(L"print_options\\first.opt").c_str()), back));
+  EXPECT_EQ(Text(back.section(RS_REPORT_TITLE).text), "Inspection Results");
   EXPECT_EQ(Text(d->getSectionControls(RS_REPORT_TITLE).text->getText()), "Other Title");
   EXPECT_EQ(Text(d->getCaption()), "Print Options - other.opt");
   EXPECT_FALSE(d->isAnyModified());
@@ -409,12 +429,20 @@
   EXPECT_EQ(Text(d->getSectionControls(RS_REPORT_TITLE).text->getText()), "Master Title");
   EXPECT_EQ(Text(d->getCaption()), "Print Options - standard.opt");
 
-  // A chooser left without a name changes nothing.
+  // A chooser left without a name changes nothing. The text typed first gives the command something
+  // that it could lose or store in the wrong place.
+  d->getSectionControls(RS_REPORT_TITLE).text->setText(JString("Late edit"), true);
   {
     DialogDriver chooser(L"", [](HWND f) { PressButton(f, IDCANCEL); });
     d->menuHandler(PO_SAVE_AS, 0);
     chooser.join();
-  }
+    // A command that opened no chooser at all would leave everything unchanged too.
+    EXPECT_TRUE(chooser.found());
+  }
+  EXPECT_EQ(Text(d->getSectionControls(RS_REPORT_TITLE).text->getText()), "Late edit");
+  // The current file must not stand in for the one that was not chosen.
+  EXPECT_TRUE(LoadPrintOptions(JString(inProject(L"print_options\\standard.opt").c_str()), back));
+  EXPECT_EQ(Text(back.section(RS_REPORT_TITLE).text), "Master Title");
   EXPECT_EQ(Text(d->getCaption()), "Print Options - standard.opt");
   delete d;
 }
@@ -438,6 +466,11 @@
   closer.join();
   EXPECT_EQ(boxes.count(), 0u);
   EXPECT_EQ(owner->status(), "No changes to print options.");
+  // The refused run leaves the caller's values alone and writes no file. This has to be checked
+  // here, because a file of that name is stored next.
+  EXPECT_EQ(Text(args.section(RS_REPORT_TITLE).text), "Inspection Results");
+  EXPECT_EQ(Text(path), "print_options\\modal.opt");
+  EXPECT_FALSE(FileExists(JString(inProject(L"print_options\\modal.opt").c_str())));
 
   // Without arguments of the caller's, the file's own are edited.
   PrintOptions onFile;
